The string helper tests look for overruns by hand. They fill a buffer with 'x' using memset, then compare the single byte behind the given size, so a stray write further back goes unnoticed. The tests of SafeSwprintf, SetFileExtension and the unterminated SafeStrcat destination do not look behind the size at all. Please give these tests one readable way to state that a buffer is untouched behind its size, covering the rest of the buffer and saying where it was overwritten. Existing cases and expected texts must stay. These helpers promise bounded writes, so the tests should show it.

The tests of SafeStrcpy, SafeStrcat and SafeSprintf share a manual idiom. Each declares a 16-byte array, fills it with std::memset and 'x', calls the helper with a smaller size, and then compares the one element at that size with 'x'. The intent is to detect a write past the given size. The reader has to work that out from a fill in one line and a bare index comparison several lines later.

The idiom is also weaker than it looks. Take a SafeStrcpy call with the source "abc" and the size 8. The test checks that indices 3 to 7 are zero and that buffer[8] is still 'x'. Indices 9 to 15 were filled as well, but nothing reads them. If the helper wrote a stray zero at index 9, the text, the padding and buffer[8] would all look right, and the test would pass.

Three other places have no such check. The SafeSwprintf test uses an unfilled char16_t array of 8 units and compares only the return values and the texts. The SetFileExtension test copies the path into a 64-byte array through SafeStrcpy with sizeof(buffer), which pads the remainder with zeros, and then compares the text. The unterminated SafeStrcat case passes an array of exactly four bytes with size 4, so its comment says "not overrun" although there is no byte behind the size to look at.

SetFileExtension shows why a text comparison is not enough. Suppose it is given "level.dat", the size 10 and the extension "Asset00", and suppose it wrote the whole extension first and then put a terminator at index 9. The buffer would read "level.Ass", which is the correct cut text, while index 10 would hold 't' from the overrun. Today that passes. With markers behind the size, the same fault makes the check fail and report element 10.

I therefore want two small function templates in the anonymous namespace. FillWithMarkers puts the marker into every element of an array. UntouchedFrom takes the array and a size and returns a testing::AssertionResult, which succeeds when every element from that index to the end still holds the marker. The marker is a single constant, kMarker, so the fill and the check cannot drift apart. It stays 'x', as it is now.

Returning an AssertionResult matters for diagnosis. A plain bool inside EXPECT_TRUE would say only that the expression was false, whereas this result names the first overwritten index and the size. In the example with the stray zero at index 9, the failure reads "element 9 behind size 8 was overwritten". The tests that loop over cases already set a SCOPED_TRACE, so the failing case is identified next to that message.

Taking the array by reference is deliberate. The length is deduced, so no test has to repeat it, and the same templates serve char and char16_t. I considered a wrapper class around std::array, but then each helper call and each EXPECT_STREQ would need an accessor to reach the pointer. With raw arrays those calls stay as they are, and only the fill and the overrun check change. A loop of EXPECT_EQ in each test, like the one that checks the zero padding, would cover the same range but would repeat the idiom in more places.

A check over a range can be empty without anyone noticing. If a test passed a size equal to the length of its array, a simple loop would run zero times and report success. UntouchedFrom therefore fails when the size is not smaller than the length. This keeps the check honest when somebody later adds a case with a larger size but forgets to enlarge the buffer.

That rule affects three arrays. The wide buffer is used with size 8 and has 8 units, so it has to grow, and 12 units leave four behind the larger size. The SetFileExtension buffer grows from 64 to 80 bytes. Its largest size is probably 64, given the present array, and if a case exceeded the new length the guard would say so.

The SafeSwprintf test needs one more step, because it uses the same buffer twice. The first call produces five units, so index 4 holds u'7' and index 5 holds the terminator. The second call has size 4 and cuts "abcdef" to u"abc". Checking from index 4 at that point would fail because of the first call, so the buffer has to be filled again in between. In SafeSprintf both cut calls use size 8, so one fill is enough there, and the check can also follow the call that formats "12345678", which today has no check behind the size.

The preparation in the SetFileExtension test has to change too. SafeStrcpy with the size of the whole array would replace the markers with zero padding before the call under test runs. std::strcpy writes only the path and its terminator, so it keeps the markers behind them. This requires each path with its terminator to fit within its case's size, which is also what a caller of SetFileExtension has to provide. SafeStrcat's test already prepares its start text with std::strcpy in the same way.

For the unterminated SafeStrcat destination I use eight bytes, fill them, and copy the four letters of "abcd" in without a terminator. The size passed remains 4. The helper still sees no terminator within its size, and the expected result remains "abc". The difference is that indices 4 to 7 can now be inspected. The SafeStrcpy case with size 0 gets the same treatment: instead of one hand-initialised byte, it uses four marked bytes and checks from index 0, which says directly that nothing at all was written.

None of this should ask more of the helpers than they promise. Their header describes the sizes as buffer sizes, says that SafeStrcpy writes nothing when the size is 0, and says that the result of SetFileExtension stays within the buffer. Bytes behind the size are outside the buffer as far as the helper knows, so a correct implementation cannot touch them. AddressSanitizer would not replace these checks, because a write at index 9 of a 16-byte array is still inside a valid object.

The comment at the top speaks of 'x' and of the byte behind the size, so it has to describe the wider check. The comment about zeros up to "the end of the buffer" should say the given size, since that is where the padding loop stops. The existing expectations for texts, return values and padding remain, and what the tests newly pin down is that the elements behind the size keep their markers in the places I have described.

@@ -2,8 +2,8 @@
  * Checks the text helpers: bounded copying, appending and printing, comparisons that accept null,
  * a hash that ignores case, a heap copy and the replacement of file extensions. Sizes count the
  * terminator, so a cut text keeps size - 1 characters. Most tests run a table of cases, and the
- * buffers are often filled with 'x' first, so that a write past the given size shows up in the
- * byte behind it.
+ * buffers are often filled with markers first, so that a write anywhere behind the given size
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 #include "core/base/strings.h"
 
 namespace {
+
+// What the elements of a buffer hold before a call; a write behind the given size replaces it.
+constexpr char kMarker = 'x';
+
+template <class Char, std::size_t Length>
+void FillWithMarkers(Char (&buffer)[Length]) {
+    for (Char& element : buffer) element = static_cast<Char>(kMarker);
+}
+
+// Passes when every element from index size to the end of the array still holds the marker; a
+// failure names the first one that does not. An array with nothing behind size fails too, since
+// it could not show an overrun.
+template <class Char, std::size_t Length>
+testing::AssertionResult UntouchedFrom(const Char (&buffer)[Length], std::size_t size) {
+    if (size >= Length) {
+        return testing::AssertionFailure()
+               << "nothing behind size " << size << " in a buffer of " << Length;
+    }
+    for (std::size_t i = size; i < Length; ++i) {
+        if (buffer[i] != static_cast<Char>(kMarker)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " behind size " << size << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SafeStrcpy, TerminatesAndPads) {
     struct Case {
@@ -31,21 +57,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source ? c.source : "(null)") + " into " + std::to_string(c.size));
-        // Larger than any size in the table, so the byte at index size can be inspected.
+        // Larger than any size in the table, so that markers remain behind the given size.
         char buffer[16];
-        std::memset(buffer, 'x', sizeof(buffer));
+        FillWithMarkers(buffer);
         EXPECT_EQ(SafeStrcpy(buffer, c.source, c.size), buffer);
         EXPECT_STREQ(buffer, c.expected);
-        // Zeros up to the end of the buffer, and nothing beyond it touched.
+        // Zeros up to the given size, and nothing behind it touched.
         for (std::size_t i = std::strlen(c.expected); i < c.size; ++i) EXPECT_EQ(buffer[i], 0) << i;
-        EXPECT_EQ(buffer[c.size], 'x');
-    }
-    char one[1] = {'x'};
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
+    }
     EXPECT_EQ(SafeStrcpy(nullptr, "a", 4), nullptr);
-    // A size of 0 leaves no room even for the terminator: the result is null and the byte stays as
-    // it was.
-    EXPECT_EQ(SafeStrcpy(one, "a", 0), nullptr);
-    EXPECT_EQ(one[0], 'x');
+    // A size of 0 leaves no room even for the terminator: the result is null and the whole buffer
+    // stays as it was.
+    char unwritten[4];
+    FillWithMarkers(unwritten);
+    EXPECT_EQ(SafeStrcpy(unwritten, "a", 0), nullptr);
+    EXPECT_TRUE(UntouchedFrom(unwritten, 0));
 }
 
 TEST(SafeStrcat, AppendsWhatFits) {
@@ -67,17 +94,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "+" + (c.text ? c.text : "(null)"));
         char buffer[16];
-        std::memset(buffer, 'x', sizeof(buffer));
+        FillWithMarkers(buffer);
         std::strcpy(buffer, c.start);
         SafeStrcat(buffer, c.text, c.size);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], 'x');
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
     }
     // A destination that is not terminated within its size is cut, not overrun.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
-    // The last of the four bytes becomes the terminator, which leaves no room for "e".
+    char unterminated[8];
+    FillWithMarkers(unterminated);
+    std::memcpy(unterminated, "abcd", 4);
+    // The fourth byte becomes the terminator, which leaves no room for "e".
     SafeStrcat(unterminated, "e", 4);
     EXPECT_STREQ(unterminated, "abc");
+    EXPECT_TRUE(UntouchedFrom(unterminated, 4));
     EXPECT_EQ(SafeStrcat(nullptr, "a", 4), nullptr);
 }
 
@@ -131,15 +161,16 @@
 }
 TEST(SafeSprintf, ReturnsMinusOneWhenCut) {
     char buffer[16];
-    std::memset(buffer, 'x', sizeof(buffer));
+    FillWithMarkers(buffer);
     // Seven characters and the terminator fill the 8 bytes; -1 reports the cut, but the buffer
     // still holds a usable text.
     EXPECT_EQ(SafeSprintf(buffer, 8, "%s", "hello world!"), -1);
     EXPECT_STREQ(buffer, "hello w");
-    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
     // Exactly the buffer's size leaves no room for the terminator: cut too.
     EXPECT_EQ(SafeSprintf(buffer, 8, "%s", "12345678"), -1);
     EXPECT_STREQ(buffer, "1234567");
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
     // The result counts the characters without the terminator.
     EXPECT_EQ(SafeSprintf(buffer, 8, "%d-%d", 12, 34), 5);
     EXPECT_STREQ(buffer, "12-34");
@@ -152,14 +183,20 @@
 }
 
 TEST(SafeSwprintf, FormatsNarrowAndStoresWide) {
-    char16_t buffer[8];
+    // Longer than both sizes below, so that markers remain behind them.
+    char16_t buffer[12];
+    FillWithMarkers(buffer);
     // The argument is UTF-8: each two-byte sequence becomes one UTF-16 unit, so seven bytes give a
     // count of 5.
     EXPECT_EQ(SafeSwprintf(buffer, 8, "%s %d", "\xC3\xA9t\xC3\xA9", 7), 5);
     EXPECT_EQ(std::u16string(buffer), u"\u00E9t\u00E9 7");
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
+    // The first text reached past index 4, so the markers are renewed.
+    FillWithMarkers(buffer);
     // The size counts UTF-16 units, so 4 holds three letters and the terminator.
     EXPECT_EQ(SafeSwprintf(buffer, 4, "%s", "abcdef"), -1);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
 }
 
 TEST(StrHashNoCase, Values) {
@@ -204,12 +241,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char buffer[64];
-        // The path is copied in full; the smaller size of the case limits only the call under
-        // test.
-        SafeStrcpy(buffer, c.path, sizeof(buffer));
+        // Larger than any size in the table, so that markers remain behind the given size.
+        char buffer[80];
+        FillWithMarkers(buffer);
+        // Each path fits the size of its case. SafeStrcpy would pad with zeros and wipe out the
+        // markers, so the plain copy is used.
+        std::strcpy(buffer, c.path);
         SetFileExtension(buffer, c.size, c.extension);
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
     }
     // The result is the index just behind the last dot, which stands at 3.
     EXPECT_EQ(FindFileExtension("a.b.c"), 4);
